DeviceModel lets its owner change a running device: version texts for a chosen mode, boot memory, flash contents and fault settings. The device model tests never use those setters. Faults, for instance, are only ever supplied through the starting config, so a mistake in live reconfiguration would go unnoticed. Please cover these changes through the replies the device gives afterwards, including clearing custom version texts and returning to default fault settings. It should also be pinned down that fault frame numbers keep counting from the start of the model when the settings change.

The tests configure the device almost entirely before it starts. The comment at the top of the file reflects this when it says that fault settings in the config decide which frames are refused, delayed, split, preceded by noise or ignored. DeviceModel offers more than that. It has a SetVersionText overload that takes a mode, as well as ClearVersionTexts, SetBootMemory, SetFaults and a mutable Flash(). None of these is exercised here, although each one alters what later frames receive.

The gap matters because an error in one of these setters would look like a device fault to whoever drives the simulator. Suppose the overload with a mode stored its text under the current mode. Every present check would still pass, because the existing version test sets its text only for the mode the model is in. I want each setter followed by a request frame, so that the checks cover the reply on the wire as well as the accessor.

I considered calling the setters and reading back through VersionText(), Faults() and Flash().Read(). That would be shorter, but it would prove only that a value was stored. The setters for boot memory and faults are plain assignments in the header, so such a check would say very little. The useful question is whether the next request sees the new value, and One and Ask already answer it. I keep direct accessor checks for BootMemory(), WrittenMemory() and FramesReceived(), where the accessor itself is part of what I want to pin down.

For version texts, I start in Boot and set "Patch build 7" for Patch. A poll in Boot must still announce the default Boot text, and after SetMode(DeviceMode::Patch) the same poll must announce "Patch build 7". The reply is padded with zero bytes to 64, so a small lambda cuts the payload at the first zero byte and compares the complete text. Comparing only a prefix would let trailing leftovers through.

Clearing needs more than one custom text to be meaningful. I therefore add "Boot build 8" for Boot while the model is in Patch, call ClearVersionTexts, and poll in both modes. Both must give their defaults. If clearing affected only the current mode, the Patch poll would look right and the Boot poll would still say "Boot build 8". I leave out a text supplied through DeviceConfig::versionText, since how clearing treats it would have to be checked in the implementation first.

Boot memory can be filled in two ways: directly by the owner, or by a 64-byte program frame to address 0. After SetBootMemory with 64 bytes of 0x5A, a boot memory request must return exactly those bytes, while WrittenMemory() stays empty because the PC has written nothing. A program frame carrying PatternImage(64) must then be acknowledged, and BootMemory() must hold the new bytes. Copying the array that BootMemory() returns and filling the copy gives me the right type without another include.

For flash I use LoadRecords with a start address of 0x1000 and two synthetic records. The second record then begins at 0x1000 + 192, which is 0x10C0, and a 192-byte read there must return it. A read at address 0 must give 192 bytes of 0xFF, because loading erases the chip first and the sample points that were there are gone. I then program 16 bytes at 0x8000, read them back, and erase the chip to see the same read return 0xFF. The programmed range is already erased at that point, so the test takes no position on programming over old data.

Faults are the subtle case, because their settings refer to frame numbers. One version poll is answered normally and becomes frame 1. If I then set nakFrames to {2}, the very next poll must be refused with a NAK for 0x0A 0x04. If SetFaults restarted the count, that poll would be frame 1 again and would get an ordinary version reply, so the check separates the two behaviours.

Next I set silentAfter to 1 when two frames have already arrived. The third poll lies beyond that limit and must get no reply, even though the limit was passed before it was set. Restoring default settings must make the fourth poll answer again, which distinguishes a silent device from one that has vanished for good. FramesReceived() must then be 4, so the refused and the silenced poll both count. I avoid changing the noise seed in this way, because the header does not say whether a new seed restarts the generator on a running model.

The opening comment also needs a sentence, since it currently presents the config as the place where faults are decided. It should say that a running model can be changed too and that the next frames see the result. The device itself and the existing checks stay as they are, because all of this follows from behaviour the header already declares.

@@ -5,7 +5,8 @@
  * boot memory, the frame journal and its counters, and the tests read that state back through its
  * accessors. Order matters: a whole patch image must be uploaded before RunAt can switch modes,
  * and a Reset always lands in Normal. Fault settings in the config decide which frames are
- * refused, delayed, split, preceded by noise or ignored.
+ * refused, delayed, split, preceded by noise or ignored. Faults, version texts, boot memory and
+ * flash contents can also be changed on a running model, and the frames fed next see the change.
  */
 #include "sim/device_model.h"
 
@@ -93,6 +94,25 @@
     // Reset moves the model to Normal, whose text is the default rather than the custom one.
     m.Feed(Reset());
     EXPECT_EQ(TextOf(One(m, VersionPoll()).payload).substr(0, 16), "MDL4200 FW V3.05");
+}
+
+TEST(DeviceModelVersion, TextSetForAnotherModeWaitsForThatModeUntilCleared) {
+    DeviceModel m = ModelIn(DeviceMode::Boot);
+    // The announced text without its zero padding.
+    auto announced = [&m] {
+        std::string text = TextOf(One(m, VersionPoll()).payload);
+        return text.substr(0, text.find('\0'));
+    };
+    m.SetVersionText(DeviceMode::Patch, "Patch build 7");
+    EXPECT_EQ(announced(), sim::DefaultVersionText(DeviceMode::Boot));
+    m.SetMode(DeviceMode::Patch);
+    EXPECT_EQ(announced(), "Patch build 7");
+    // Clearing drops the texts of all modes, not just the current one.
+    m.SetVersionText(DeviceMode::Boot, "Boot build 8");
+    m.ClearVersionTexts();
+    EXPECT_EQ(announced(), sim::DefaultVersionText(DeviceMode::Patch));
+    m.SetMode(DeviceMode::Boot);
+    EXPECT_EQ(announced(), sim::DefaultVersionText(DeviceMode::Boot));
 }
 
 TEST(DeviceModelProgram, AcknowledgementIsTheExactFrame) {
@@ -171,6 +191,19 @@
     EXPECT_TRUE(Ask(m, RawFrame(0x0A, 0x07, {1, 2, 3, 4})).empty());  // only the empty request
 }
 
+TEST(DeviceModelBootMemory, BytesSetDirectlyAreReadBackButNotRecordedAsWritten) {
+    DeviceModel m = ModelIn(DeviceMode::Normal);
+    auto preset = m.BootMemory();
+    preset.fill(0x5A);
+    m.SetBootMemory(preset);
+    EXPECT_EQ(One(m, BootMemRequest()).payload, Bytes(64, 0x5A));
+    EXPECT_TRUE(m.WrittenMemory().Empty());
+    // A write from the PC replaces the preset bytes, and the accessor follows it.
+    Bytes fresh = PatternImage(64);
+    EXPECT_TRUE(IsAck(One(m, Program(0, 1, fresh)), 0xF4, 0x05));
+    EXPECT_EQ(Bytes(m.BootMemory().begin(), m.BootMemory().end()), fresh);
+}
+
 TEST(DeviceModelPatch, WholeImageAndRunAtTheEntryStartsThePatchProgram) {
     DeviceModel m = ModelIn(DeviceMode::Boot);
     UploadPatch(m, PatternImage(sim::kPatchImageSize));
@@ -306,6 +339,22 @@
     EXPECT_TRUE(Ask(boot, SpinorRead(0, 192)).empty());
 }
 
+TEST(DeviceModelSpinor, ReadsFollowFlashContentsChangedOnARunningModel) {
+    DeviceModel m = ModelIn(DeviceMode::Normal);
+    auto records = sim::EncodePointRecords(sim::SyntheticPoints(2));
+    ASSERT_EQ(records.size(), 2u);
+    m.Flash().LoadRecords(records, 0x1000);
+    EXPECT_EQ(One(m, SpinorRead(0x1000 + 192, 192)).payload,
+              Bytes(records[1].begin(), records[1].end()));
+    // Loading erases the chip first, so the sample points at address 0 are gone.
+    EXPECT_EQ(One(m, SpinorRead(0, 192)).payload, Bytes(192, 0xFF));
+    Bytes data = PatternImage(16);
+    m.Flash().Program(0x8000, data);
+    EXPECT_EQ(One(m, SpinorRead(0x8000, 16)).payload, data);
+    m.Flash().Erase();
+    EXPECT_EQ(One(m, SpinorRead(0x8000, 16)).payload, Bytes(16, 0xFF));
+}
+
 TEST(DeviceModelControl, ResetRestartsIntoNormalFirmwareWithoutAReply) {
     for (DeviceMode mode : {DeviceMode::Boot, DeviceMode::Patch, DeviceMode::Normal}) {
         DeviceModel m = ModelIn(mode);
@@ -506,6 +555,24 @@
     EXPECT_TRUE(m.Vanished());
     EXPECT_TRUE(m.Feed(poll).replies.empty());
     EXPECT_EQ(m.FramesReceived(), 2u);
+}
+
+TEST(DeviceModelFaults, SettingsChangedOnARunningModelKeepTheFrameCount) {
+    DeviceModel m = ModelIn(DeviceMode::Boot);
+    EXPECT_EQ(One(m, VersionPoll()).id, 0x04);
+    sim::FaultConfig faults;
+    // One frame has arrived already, so the next one is frame 2.
+    faults.nakFrames = {2};
+    m.SetFaults(faults);
+    EXPECT_TRUE(IsNak(One(m, VersionPoll()), 0x0A, 0x04));
+    // A limit that has already been passed silences the device at once.
+    faults.silentAfter = 1;
+    m.SetFaults(faults);
+    EXPECT_TRUE(Ask(m, VersionPoll()).empty());
+    // Default settings bring the answers back; the refused and silenced frames were counted.
+    m.SetFaults({});
+    EXPECT_EQ(One(m, VersionPoll()).id, 0x04);
+    EXPECT_EQ(m.FramesReceived(), 4u);
 }
 
 TEST(DeviceModelJournal, RecordsEveryGoodFrameAndStopsKeepingPayloadsAtTheLimit) {
